The tests check the throughput meter and the quality chooser separately, and exercise `TightQuality` only with a fixed quality. No test shows that the automatic choice follows the updates received. That path is what a user on a slow link depends on, so a break in it would go unnoticed. Please cover it across the link speeds already tested, including the return to the fixed quality, when the server is due a new quality, and a lossless refresh during automatic choice. The refresh should also be shown to outlast two updates that each draw half the frame. Existing checks must stay.

The link-speed loop calls `SettledQuality`, which hands ready-made measures straight to a `QualityChooser`. That proves the mapping from bandwidth to quality, but it bypasses the meter and `TightQuality`. The refresh test does use `TightQuality`, but it sets the quality with `SetFixed(4)`. The automatic path, in which arriving chunks become a measure and the measure becomes a JPEG quality, is therefore never run from end to end.

This matters because `TightQuality` connects the two parts. If it stopped passing the finished measure to its chooser, or returned the fixed quality while automatic, the chooser tests and the meter test would still pass. The refresh test would pass too, since a fixed quality of 4 needs no measure at all. A user who had selected automatic quality would then simply get the wrong picture for the link.

The most useful approach is to drive `TightQuality` through the calls the program makes while receiving: `ChunkArrived`, `ChunkHandled`, `RectDecoded` and `UpdateEnded`. I could read `Chooser()` and compare its quality with `InForce()`, but that would only show that two accessors agree. Feeding a stream and checking the result against the expected numbers tests the connection itself, with no access to private state.

Several tests need this sequence of calls, so I put it in a small `Stream` struct that holds a reference to the `TightQuality` and its own clock. `Receive` plays one update and `Settle` plays twenty of them. Twenty is the count `ChoiceMovesOnlyWellPastABandsEdge` feeds the chooser at each speed, so the smoothed estimate sees the same number of measures on both routes. The clock only moves when the struct advances it, so nothing sleeps and the result does not depend on the machine's speed.

Each update carries 1000 bytes in a first chunk and 99000 in a second, which makes the 100000 bytes used in the link-speed loop. The first chunk arrives after an idle second with `updateUnderWay` false, and handling a chunk takes 5 ms. Only the gap before the second chunk is the wire's. With `waitMs` at 80, the measure should be 100000 bytes in 80 ms, or 10 Mbit/s, and the quality should settle at 6. If the idle second and the first chunk's handling were counted as well, the same bytes would take 1085 ms, about 737 kbit/s, which is far from 10 Mbit/s.

The existing table is the best source of expectations, so I reuse its cases rather than write a second list. For each link the loop now also expects `SettledAutomaticQuality(c.waitMs)` to equal `c.quality`. The direct check stays beside it. If both fail, the chooser is the likely suspect; if only the new one fails, the fault lies in the meter or in how `TightQuality` uses it. A case with no wait fits too, because the second chunk then arrives at the moment the first has been handled.

Automatic and fixed choice also have to coexist. With `SetFixed(9)` followed by `SetAutomatic(true)`, `InForce()` should be empty at first, since the chooser asks for no JPEG before any measure. After settling at 80 ms it should be 6, and turning automatic off should give 9 again. I choose 9 so that the fixed value cannot be mistaken for the measured one. This one test pins both that the fixed value is ignored while automatic and that it survives the automatic period.

The server also needs to hear about changes, and `ChangedSinceAnnounced` compares the quality in force with the last one announced. A fresh automatic `TightQuality` has nothing to announce. Settling at 80 ms makes a change due, and I then announce 6. Updates with a 38 ms wait run at about 21 Mbit/s, just above the edge of quality 7, and must not make a change due. At 30 ms, about 26.7 Mbit/s, the quality becomes 7 and a change is due again. This shows that the chooser's margin near a band's edge also spares the server needless messages.

For the existing refresh test, an empty `InForce()` is the only sign today that a refresh has begun. I announce 4 beforehand and check `LosslessRefreshing()` before and after `BeginLosslessRefresh()`, as well as that a change is due once the refresh starts. That last point is important, because a server that is not told would probably go on sending JPEG. At the end, when the quality is back at 4, the refresh flag should be off as well.

The refresh needs its own automatic case too. The fixed test's final update draws two halves of the frame before a single `UpdateEnded`, so it passes even if area carries over from an earlier update. In the new case two separate updates each draw `FrameArea / 2`, and `InForce()` must still be empty. If the areas were added across updates, the second one would end the refresh too early. A following update that draws the whole frame brings back 6. Every update in this case waits 80 ms, so the expectation holds whether or not measures are taken during the refresh, a detail I do not want to pin.

The throughput test has its own `Clock` alias for `std::chrono::steady_clock`. Since `Stream` needs the same type, I move the alias up beside `milliseconds` and let both use it. The time points in that test keep their type and values, so its checks mean exactly what they did before.

I keep the new cases in the `QualityChooserTest` suite, where the refresh test already exercises `TightQuality`. The expected qualities reuse numbers that the chooser is already held to, and the rest follows from what `TightQuality` promises about fixed, automatic and refreshing states. I do not check the estimate in kbit/s, because the quality that reaches the server is what these tests are about.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // An update of bytes that kept the control waiting for waitMs.
 UpdateMeasure Update(std::uint64_t bytes, int waitMs) {
@@ -23,6 +24,43 @@
     for (int i = 0; i < 20; ++i)
         chooser.Measured(Update(bytes, waitMs));
     return chooser.Quality();
+}
+
+constexpr std::uint64_t FrameArea = 100 * 100; // in pixels
+
+// The server's stream as a TightQuality sees it, on a clock of its own.
+struct Stream {
+    TightQuality& quality;
+    Clock::time_point now{};
+
+    // One update of 100 000 bytes in two chunks, the second waitMs after the first is handled,
+    // drawing area pixels. The idle second before it and the handling are not the wire's.
+    void Receive(int waitMs, std::uint64_t area = FrameArea) {
+        now += milliseconds(1000);
+        quality.ChunkArrived(1000, now, false);
+        now += milliseconds(5);
+        quality.ChunkHandled(now);
+        now += milliseconds(waitMs);
+        quality.ChunkArrived(99000, now, true);
+        quality.RectDecoded(area);
+        quality.UpdateEnded(FrameArea);
+        now += milliseconds(5);
+        quality.ChunkHandled(now);
+    }
+
+    // The same update, often enough for the estimate to settle.
+    void Settle(int waitMs) {
+        for (int i = 0; i < 20; ++i)
+            Receive(waitMs);
+    }
+};
+
+// The quality in force once an automatic choice has settled on such a stream.
+std::optional<int> SettledAutomaticQuality(int waitMs) {
+    TightQuality quality;
+    quality.SetAutomatic(true);
+    Stream{quality}.Settle(waitMs);
+    return quality.InForce();
 }
 
 // 100 KB updates at each link speed: the quality falls with the bandwidth; on a link that
@@ -42,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(SettledQuality(100000, c.waitMs), c.quality);
+        EXPECT_EQ(SettledAutomaticQuality(c.waitMs), c.quality);
     }
 }
 
@@ -88,7 +127,6 @@
 
 // Only the waits between chunks count: time spent handling a chunk is the control's own.
 TEST(QualityChooserTest, ThroughputCountsTheWaitsBetweenChunksOnly) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point t0{};
     UpdateThroughput meter;
     meter.ChunkHandled(t0 - milliseconds(200)); // the last update's end; idle since
@@ -108,7 +146,11 @@
     TightQuality quality;
     quality.SetFixed(4);
     EXPECT_EQ(quality.InForce(), 4);
+    quality.Announced(4);
+    EXPECT_FALSE(quality.LosslessRefreshing());
     quality.BeginLosslessRefresh();
+    EXPECT_TRUE(quality.LosslessRefreshing());
+    EXPECT_TRUE(quality.ChangedSinceAnnounced());
     EXPECT_EQ(quality.InForce(), std::nullopt);
     quality.RectDecoded(50 * 100);
     quality.UpdateEnded(100 * 100);
@@ -117,6 +159,50 @@
     quality.RectDecoded(50 * 100);
     quality.UpdateEnded(100 * 100);
     EXPECT_EQ(quality.InForce(), 4);
+    EXPECT_FALSE(quality.LosslessRefreshing());
+}
+
+// An automatic choice follows the stream and leaves the fixed quality as it was.
+TEST(QualityChooserTest, AutomaticChoiceTakesOverFromTheFixedQuality) {
+    TightQuality quality;
+    quality.SetFixed(9);
+    quality.SetAutomatic(true);
+    EXPECT_EQ(quality.InForce(), std::nullopt); // nothing measured yet
+    Stream{quality}.Settle(80);                 // 10 Mbit/s
+    EXPECT_EQ(quality.InForce(), 6);
+    quality.SetAutomatic(false);
+    EXPECT_EQ(quality.InForce(), 9);
+}
+
+// The server is to be told again only once the quality in force differs from the last told.
+TEST(QualityChooserTest, ChangeIsDueOnlyWhenTheQualityInForceMoves) {
+    TightQuality quality;
+    quality.SetAutomatic(true);
+    EXPECT_FALSE(quality.ChangedSinceAnnounced());
+    Stream stream{quality};
+    stream.Settle(80); // 10 Mbit/s
+    EXPECT_TRUE(quality.ChangedSinceAnnounced());
+    quality.Announced(6);
+    stream.Settle(38); // 21 Mbit/s: just above the edge of quality 7
+    EXPECT_FALSE(quality.ChangedSinceAnnounced());
+    stream.Settle(30); // 26.7 Mbit/s: well past it
+    EXPECT_TRUE(quality.ChangedSinceAnnounced());
+    EXPECT_EQ(quality.InForce(), 7);
+}
+
+// Two updates of half the frame do not end a refresh; one of the whole frame does, and the
+// automatic choice is back.
+TEST(QualityChooserTest, AutomaticChoiceComesBackAfterALosslessRefresh) {
+    TightQuality quality;
+    quality.SetAutomatic(true);
+    Stream stream{quality};
+    stream.Settle(80); // 10 Mbit/s
+    quality.BeginLosslessRefresh();
+    stream.Receive(80, FrameArea / 2);
+    stream.Receive(80, FrameArea / 2);
+    EXPECT_EQ(quality.InForce(), std::nullopt);
+    stream.Receive(80);
+    EXPECT_EQ(quality.InForce(), 6);
 }
 
 } // namespace
